The defaults of the pin-properties component are only spot-checked. The test of a new component never reads the volt scales, the resolution, the label, the coupling, the group or the sample rate, among others. The clearing test looks at only a few values, and the test that two components are independent looks at one scale factor. A component that forgot to reset the group, say, would pass.

Please have the tests check the full documented defaults of a new component. They should also check the complete channel and signal information after each clear, and on a second component.

The defaults of this component are part of its documented contract. The client header gives a list for each of the three interfaces: scale factors 1.0, resolution 0, channel index -1, signal range -1.0 to 1.0 and so on. The tests touch these defaults in three places: on a new component, after a clear, and on a second component next to a configured one. Each place picks its own few fields, and none of them covers a whole list.

StartsWithItsDefaults reads the norm scale, the offset, the sensitivity, the channel index, the converter, the signal pair, the range, the upstream component and the unit. It does not read the volt scale or its copy, the resolution or the label. On the channel side it leaves out the two names, the coupling, the channels per pin, the group and the forwarded object. On the signal side it leaves out the name, the unit, the rate and the forwarded object.

The clearing test is narrower still. It stores a channel index, a channel name, the signal pair and one probe in both forwarded slots. After ClearChannelInfo it checks the probe's count, the index and the name; after ClearSignalInfo it checks the count and the signal kind. Fields that the test never sets away from their defaults could not reveal a forgotten reset even if they were read, because they would show the default anyway. So the setup has to grow together with the checks.

Take a component whose ClearChannelInfo resets everything except the group. Under the present lines the index reads -1, the name has length 0 and the probe's count drops to 2, so the test passes. With the new lines the group is stored as 5 beforehand, and after the clear it reads 5 where 0 is expected. The failure message contains the getter's name, because the getter is part of the compared expression.

A second example is a component that starts with a resolution of 24 instead of 0. Nothing in the present defaults test asks for the resolution, so the mistake goes unnoticed. The new check reads it and compares 24 with 0. The same applies to a volt scale that starts at 0.0, which would make every converted sample zero until a pin sets the scale.

The simplest way would be to append the missing getters to each test. That repeats a long list of calls two or three times, and the lists would soon differ, which is how the present state probably came about. I prefer one record for the channel information and one for the signal information, whose member initialisers are the documented defaults. An untouched ChannelValues or SignalValues then describes a new component as well as a cleared one, and the defaults of these two interfaces stand in one place in the test.

Each record gets one function that stores it and one that compares it with the component. The same comparison serves for defaults and for stored values, and the clearing test needs both: after the channel is cleared, its information must equal the defaults, while the signal information must still equal everything that was stored. At present only the signal kind is checked at that point.

I leave the main interface without a record. It has no clear method, so its full list is needed only once, in the defaults test, and a record with its own store and compare functions would have a single use. There I read the scales, the offset, the sensitivity and the resolution directly. The existing checks of the upstream component and of the unit stay, including the one that an empty unit is an empty BSTR rather than null. The label is added next to them.

The present defaults test starts its variables at -7 so that a getter which returns S_OK without writing is caught. It then reuses the same double for several getters, however, and this matters for the volt scales. If GetScaleVolt were read into the variable that already holds the norm scale's 1.0, a silent getter would pass. The new reading helper therefore uses a fresh variable with -7 for every call, and the pairs for the converter, the range and the signal start at -7 as well.

Forwarded objects need care because the getter hands out a reference. The comparison gives that reference back as soon as the pointer matches, so the counts of 3, 2 and 1 in the clearing test remain valid although the object is now read in between. When no object is expected, the helper requires S_FALSE and a null pointer, and it starts from a non-null dummy so that an untouched out-pointer fails. The pointer is compared fatally before Release is called, so the helper never releases the dummy or an unexpected object.

For texts, the helper turns the BSTR into a std::u16string using its own length and treats a length of 0 as empty. It does not demand a non-null BSTR for the names and the signal unit. The existing check settles that question for the unit only, and I do not want to assert more than the header states, which is that these texts are empty. Building the string separately for length 0 also avoids passing a null pointer to the string constructor.

The comparisons are now shared, so a failure points at a line in the helper and not in the test. Each call therefore passes a short description of the moment, and the helper turns it into a SCOPED_TRACE. In the clearing test this separates the state after storing, after the channel clear and after the signal clear. I keep the two GetSignal calls with a null second pointer as they are, because they also show that a caller may ask for the kind alone.

The independence test gets the same treatment. It queries the channel and signal interfaces of the second component, stores non-default values on the first, and expects both records of the second to be at their defaults. Here no object is forwarded, so no local probe can outlive its scope inside the component. The two queried pointers each own a reference and must be released before IsReleased is asked about the second component, or that check would fail.

Everything expected here follows from the header's default lists and its "back to the defaults" for both clear methods. What the tests should pin down is that no documented default of a new component goes unread, that a clear restores its entire interface, and that clearing the channel leaves the signal information complete. The component itself does not change, and if it does what its header promises, the sharper tests should pass as it stands.

@@ -13,6 +13,105 @@
 
 using kst_test::IsReleased;
 using kst_test::SupportsInterface;
+
+// What the channel and the signal information hold. The initial values are the documented
+// defaults, so an untouched record describes a new component as well as a cleared one.
+struct ChannelValues {
+    std::u16string device, name;
+    INT coupling = 0, bits = 0;
+    BOOL bipolar = FALSE;
+    INT index = -1, perPin = 0, group = 0;
+    IUnknown* forwarded = nullptr;
+};
+struct SignalValues {
+    std::u16string name, unit;
+    double rate = 0.0, lo = -1.0, hi = 1.0;
+    INT kind = 0, channel = -1;
+    IUnknown* forwarded = nullptr;
+};
+
+// Records whose texts and numbers all differ from the defaults; the caller picks the object.
+ChannelValues OtherChannelValues(IUnknown* pForwarded) {
+    return {u"Synth", u"x", 1, 24, TRUE, 3, 2, 5, pForwarded};
+}
+SignalValues OtherSignalValues(IUnknown* pForwarded) {
+    return {u"Sine", u"Pa", 12800.5, -10.0, 10.0, 7, 3, pForwarded};
+}
+
+// Reads one value through its getter. No test expects -7, so a getter that returns S_OK without
+// writing anything fails the comparison at the caller.
+template <class Itf, class T>
+T ReadValue(Itf* p, HRESULT (Itf::*get)(T*)) {
+    T value = static_cast<T>(-7);
+    EXPECT_EQ(S_OK, (p->*get)(&value));
+    return value;
+}
+template <class Itf>
+std::u16string ReadText(Itf* p, HRESULT (Itf::*get)(BSTR*)) {
+    CComBSTR text;
+    EXPECT_EQ(S_OK, (p->*get)(&text));
+    return text.Length() == 0 ? std::u16string() : std::u16string(text.m_str, text.Length());
+}
+// Expects the getter to hand out pExpected, or S_FALSE and null when pExpected is null. The
+// reference handed out is given back, so a probe's count stays as it was.
+template <class Itf>
+void ExpectHeld(Itf* p, HRESULT (Itf::*get)(IUnknown**), IUnknown* pExpected) {
+    IUnknown* held = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(pExpected == nullptr ? S_FALSE : S_OK, (p->*get)(&held));
+    ASSERT_EQ(pExpected, held);
+    if (held != nullptr) held->Release();
+}
+
+void StoreChannelValues(IKaiChannelInfo* p, const ChannelValues& v) {
+    EXPECT_EQ(S_OK, p->SetDeviceName(v.device.c_str()));
+    EXPECT_EQ(S_OK, p->SetChannelName(v.name.c_str()));
+    EXPECT_EQ(S_OK, p->SetCoupling(v.coupling));
+    EXPECT_EQ(S_OK, p->SetConverter(v.bits, v.bipolar));
+    EXPECT_EQ(S_OK, p->SetChannelIndex(v.index));
+    EXPECT_EQ(S_OK, p->SetChannelsPerPin(v.perPin));
+    EXPECT_EQ(S_OK, p->SetGroup(v.group));
+    EXPECT_EQ(S_OK, p->SetForwardedChannelInfo(v.forwarded));
+}
+void StoreSignalValues(IKaiSignalInfo* p, const SignalValues& v) {
+    EXPECT_EQ(S_OK, p->SetSignalName(v.name.c_str()));
+    EXPECT_EQ(S_OK, p->SetSignalUnit(v.unit.c_str()));
+    EXPECT_EQ(S_OK, p->SetSampleRate(v.rate));
+    EXPECT_EQ(S_OK, p->SetRange(v.lo, v.hi));
+    EXPECT_EQ(S_OK, p->SetSignal(v.kind, v.channel));
+    EXPECT_EQ(S_OK, p->SetForwardedSignalInfo(v.forwarded));
+}
+
+// Compare everything an interface holds with a record; `when` tells the calls of a test apart.
+void ExpectChannelValues(IKaiChannelInfo* p, const ChannelValues& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.device, ReadText(p, &IKaiChannelInfo::GetDeviceName));
+    EXPECT_EQ(v.name, ReadText(p, &IKaiChannelInfo::GetChannelName));
+    EXPECT_EQ(v.coupling, ReadValue(p, &IKaiChannelInfo::GetCoupling));
+    INT bits = -7;
+    BOOL bipolar = -7;
+    EXPECT_EQ(S_OK, p->GetConverter(&bits, &bipolar));
+    EXPECT_EQ(v.bits, bits);
+    EXPECT_EQ(v.bipolar, bipolar);
+    EXPECT_EQ(v.index, ReadValue(p, &IKaiChannelInfo::GetChannelIndex));
+    EXPECT_EQ(v.perPin, ReadValue(p, &IKaiChannelInfo::GetChannelsPerPin));
+    EXPECT_EQ(v.group, ReadValue(p, &IKaiChannelInfo::GetGroup));
+    ExpectHeld(p, &IKaiChannelInfo::GetForwardedChannelInfo, v.forwarded);
+}
+void ExpectSignalValues(IKaiSignalInfo* p, const SignalValues& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.name, ReadText(p, &IKaiSignalInfo::GetSignalName));
+    EXPECT_EQ(v.unit, ReadText(p, &IKaiSignalInfo::GetSignalUnit));
+    EXPECT_EQ(v.rate, ReadValue(p, &IKaiSignalInfo::GetSampleRate));
+    double lo = -7.0, hi = -7.0;
+    EXPECT_EQ(S_OK, p->GetRange(&lo, &hi));
+    EXPECT_EQ(v.lo, lo);
+    EXPECT_EQ(v.hi, hi);
+    INT kind = -7, signalChannel = -7;
+    EXPECT_EQ(S_OK, p->GetSignal(&kind, &signalChannel));
+    EXPECT_EQ(v.kind, kind);
+    EXPECT_EQ(v.channel, signalChannel);
+    ExpectHeld(p, &IKaiSignalInfo::GetForwardedSignalInfo, v.forwarded);
+}
 
 // Exercises one pin-properties object per test through three interface pointers that all refer to
 // it. SetUp creates the object and queries the other two interfaces from it; the tests then write
@@ -138,32 +237,14 @@
 }
 
 TEST_F(PinPropertiesTest, StartsWithItsDefaults) {
-    // The -7 start values differ from the expected defaults, so a getter that returns S_OK without
-    // writing anything fails the test.
-    double d = -7.0;
-    INT i = -7;
-    BOOL b = -7;
-    EXPECT_EQ(S_OK, props->GetScaleNorm(&d));
-    EXPECT_EQ(1.0, d);
-    EXPECT_EQ(S_OK, props->GetOffset(&d));
-    EXPECT_EQ(0.0, d);
-    EXPECT_EQ(S_OK, props->GetSensitivity(&d));
-    EXPECT_EQ(1.0, d);
-    EXPECT_EQ(S_OK, channel->GetChannelIndex(&i));
-    EXPECT_EQ(-1, i);
-    // i still holds the -1 of the channel index, so reading 0 shows that the converter's bits were
-    // really written.
-    EXPECT_EQ(S_OK, channel->GetConverter(&i, &b));
-    EXPECT_EQ(0, i);
-    EXPECT_EQ(FALSE, b);
-    INT kind = -7, signalChannel = -7;
-    EXPECT_EQ(S_OK, signal->GetSignal(&kind, &signalChannel));
-    EXPECT_EQ(0, kind);
-    EXPECT_EQ(-1, signalChannel);
-    double lo = 0, hi = 0;
-    EXPECT_EQ(S_OK, signal->GetRange(&lo, &hi));
-    EXPECT_EQ(-1.0, lo);
-    EXPECT_EQ(1.0, hi);
+    EXPECT_EQ(1.0, ReadValue(props, &IKaiPinProperties::GetScaleNorm));
+    EXPECT_EQ(1.0, ReadValue(props, &IKaiPinProperties::GetScaleVolt));
+    EXPECT_EQ(1.0, ReadValue(props, &IKaiPinProperties::GetScaleVoltCopy));
+    EXPECT_EQ(0.0, ReadValue(props, &IKaiPinProperties::GetOffset));
+    EXPECT_EQ(1.0, ReadValue(props, &IKaiPinProperties::GetSensitivity));
+    EXPECT_EQ(0, ReadValue(props, &IKaiPinProperties::GetResolution));
+    ExpectChannelValues(channel, ChannelValues{}, "new component");
+    ExpectSignalValues(signal, SignalValues{}, "new component");
     IUnknown* none = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_EQ(S_FALSE, props->GetSourceProperties(&none));
     EXPECT_EQ(nullptr, none);
@@ -174,6 +255,7 @@
     ASSERT_NE(nullptr, text) << "an empty text is an empty BSTR, not null";
     EXPECT_EQ(0u, SysStringLen(text));
     SysFreeString(text);
+    EXPECT_EQ(0u, ReadText(props, &IKaiPinProperties::GetLabel).size());
 }
 
 // Every double and integer setter with the getter of its pair; the values are chosen so that
@@ -340,25 +422,22 @@
     // One probe goes into both forwarded slots, so its count is 1 + 1 + 1 = 3. Each clear may drop
     // only its own reference: 2 after the channel's, 1 after the signal's.
     Probe forwarded;
-    ASSERT_EQ(S_OK, channel->SetChannelIndex(3));
-    ASSERT_EQ(S_OK, channel->SetChannelName(u"x"));
-    ASSERT_EQ(S_OK, channel->SetForwardedChannelInfo(&forwarded));
-    ASSERT_EQ(S_OK, signal->SetSignal(7, 3));
-    ASSERT_EQ(S_OK, signal->SetForwardedSignalInfo(&forwarded));
+    // Every field is moved away from its default, so one that a clear forgets shows its old value.
+    const ChannelValues channelValues = OtherChannelValues(&forwarded);
+    const SignalValues signalValues = OtherSignalValues(&forwarded);
+    StoreChannelValues(channel, channelValues);
+    StoreSignalValues(signal, signalValues);
+    ExpectChannelValues(channel, channelValues, "after storing");
     ASSERT_EQ(S_OK, props->SetScaleVolt(2.0));
     EXPECT_EQ(3, forwarded.Refs());
 
     ASSERT_EQ(S_OK, channel->ClearChannelInfo());
     EXPECT_EQ(2, forwarded.Refs());
-    INT index = 0;
-    EXPECT_EQ(S_OK, channel->GetChannelIndex(&index));
-    EXPECT_EQ(-1, index);
-    CComBSTR name;
-    EXPECT_EQ(S_OK, channel->GetChannelName(&name));
-    EXPECT_EQ(0u, name.Length());
+    ExpectChannelValues(channel, ChannelValues{}, "channel information cleared");
     INT kind = 0;
     EXPECT_EQ(S_OK, signal->GetSignal(&kind, nullptr));
     EXPECT_EQ(7, kind) << "the signal information is not the channel's";
+    ExpectSignalValues(signal, signalValues, "only the channel information cleared");
 
     ASSERT_EQ(S_OK, signal->ClearSignalInfo());
     EXPECT_EQ(1, forwarded.Refs());
@@ -366,6 +445,7 @@
     // next check.
     EXPECT_EQ(S_OK, signal->GetSignal(&kind, nullptr));
     EXPECT_EQ(0, kind);
+    ExpectSignalValues(signal, SignalValues{}, "signal information cleared");
     double volt = 0;
     EXPECT_EQ(S_OK, props->GetScaleVolt(&volt));
     EXPECT_EQ(2.0, volt) << "the main interface's values stay";
@@ -395,12 +475,23 @@
 TEST_F(PinPropertiesTest, EachComponentKeepsItsOwnValues) {
     IKaiPinProperties* second = Create<IKaiPinProperties>(CLSID_KaiPinProperties);
     ASSERT_NE(nullptr, second);
+    IKaiChannelInfo* secondChannel = nullptr;
+    IKaiSignalInfo* secondSignal = nullptr;
+    ASSERT_EQ(S_OK, second->QueryInterface(IID_IKaiChannelInfo, reinterpret_cast<void**>(&secondChannel)));
+    ASSERT_EQ(S_OK, second->QueryInterface(IID_IKaiSignalInfo, reinterpret_cast<void**>(&secondSignal)));
     // Set after the second component exists, so a field shared between the two would read 0.5
     // there instead of the default 1.0.
     ASSERT_EQ(S_OK, props->SetScaleNorm(0.5));
+    StoreChannelValues(channel, OtherChannelValues(nullptr));
+    StoreSignalValues(signal, OtherSignalValues(nullptr));
     double norm = 0;
     EXPECT_EQ(S_OK, second->GetScaleNorm(&norm));
     EXPECT_EQ(1.0, norm);
+    ExpectChannelValues(secondChannel, ChannelValues{}, "second component");
+    ExpectSignalValues(secondSignal, SignalValues{}, "second component");
+    // Both pointers keep the second component alive, so they go before its last reference.
+    secondSignal->Release();
+    secondChannel->Release();
     EXPECT_TRUE(IsReleased(second));
 }
 
